An update check that has been called off can still change what the pane shows. If `installUpdate()` is called while a check is running, the state goes to idle, but a late probe answer can replace it. The same happens when a slot connected to `stateChanged()` calls `reset()` or `installUpdate()` as soon as it sees "checking": the check carries on and asks the updater anyway. Once a check has been ended by `installUpdate()`, `reset()` or a newer `check()`, it should set no further state and start no probe. Checks that run undisturbed should behave as they do today.

A check has two ways to end by itself, the probe's answer and the time-out, and each must silence the other. Two more events can end it from outside: the user moves on through `installUpdate()` or `reset()`, or a newer `check()` takes its place. The present code does not treat these outside events as a full end of the check. As a result, a state that belongs to an abandoned check can appear after the view has been told something else.

The plainest case is `installUpdate()`. It calls `m_facade.checkForUpdatesNow()` and then sets `Idle`, but it neither stops the timer nor makes the facade forget the pending completion. The time-out handler knows about half of this: its comment says that `installUpdate()` leaves the timer running, and it tests for `Checking` before it shows `Failed`. The completion passed to `probe()` begins only with a test that the checker still exists, so it probably has no such protection against a late answer.

With values: `check()` shows "checking", then `installUpdate()` shows "idle", and then the probe names release 2.3. Today the completion is still pending at that point, so the state would go on to "updateAvailable" with version 2.3, although the user has already left the check behind. With the new lines, `installUpdate()` clears the timer and the pending probe first, so the sequence is "checking", "idle", and the late 2.3 has no completion left to reach.

The second case is less obvious. `check()` calls `setState(Checking{})` first and only then creates the timer and asks the facade. `setState()` notifies the view, and with direct connections the slots run inside that call. If a slot reacts to "checking" by calling `reset()`, there is no timer or probe of this check to cancel yet. When the slot returns, `check()` carries on, starts a timer and sends the probe, while the state is already "idle" if no release was known before. An answer naming 2.3 then turns "idle" into "updateAvailable", just as in the first case.

To close this, `check()` has to find out, after it has announced `Checking`, whether it is still the running check. The state alone cannot tell it that. A slot may have started another check, and then the state is `Checking` again but belongs to the newer one. The older call would drop the newer timer and send a second probe. I need something that identifies one particular check.

The class already has such a thing in `m_probeTimeout`. Each check creates its own timer, and `cancelTimeout()` sets the member to null. If the timer is created and stored before `Checking` is announced, a comparison afterwards gives the answer: the member still holds this timer, it holds null, or it holds the timer of a newer check. A counter would also work, but it would need a new member in the header, whereas the timer is already there and has the right lifetime.

I hold this check's timer in a local `QPointer` for the comparison instead of relying on the bare pointer. A slot may run a nested event loop, and a timer released with `deleteLater()` may be deleted inside it. A newer timer could then get the same address, and a bare pointer would compare equal by accident. The guard becomes null instead, and I test for null before I touch any member. That order also covers a slot that deletes the checker, because the timer is its child and goes with it.

The timer is stored early but must not be started early. Today it starts after the view has been notified, and I keep it that way, so slow slots take nothing from the time the probe is given. It must still be started before `probe()`, because without an updater the facade answers within the call with `Failed`, and the completion has to find the timer to cancel it. So the order is to store, announce, compare, start and then probe.

A newer check should end the older one completely at its very beginning. At present `cancelTimeout()` runs only after `Checking` is announced, and the old completion stays pending until `probe()` replaces it. Both calls now go to the top of `check()`, ahead of the `LMK_UPDATE_PROBE_STUB` branch. This means that a stubbed answer also ends a real check that is still running, which matters mostly if the variable is set between two checks. The comment saying that the stub touches neither timer nor facade has to change accordingly.

Once every outside end clears the timer, the time-out handler no longer needs its test for `Checking`. A stopped timer does not fire, and a timer that does fire belongs to a check that is still running. I replace the test and the separate `deleteLater()` with `cancelTimeout()`, so a timed-out check leaves `m_probeTimeout` empty at once. The handler still cancels the pending probe before it shows `Failed`, so that order is unchanged.

In `installUpdate()` the cancellation has to come before `checkForUpdatesNow()`. The facade has a single pending completion, and the result of the check the user asked for may well be delivered to it too. If the probe were dropped afterwards, an updater that answers immediately could still reach the old completion. The user's check itself is requested exactly as before, and the resulting state is still `Idle`. Notifications for an undisturbed check keep their order, with "checking" first and then one result.

Tests should record the state names from `stateChanged()`. One calls `installUpdate()` during a check, lets the updater answer with 2.3 and expects the list to end with "idle". One calls `reset()` from a slot on "checking" and expects that the updater is not asked at all. A third starts another check once from such a slot and expects a single probe and a single result. It is also worth pinning that a checker whose facade was never started still goes from "checking" to "failed" within the call, since that depends on the timer being stored before the probe.

@@ -1,7 +1,10 @@
 /*
  * Turns a probe of the update facade into a state that a view can show. check() enters Checking
  * and starts a timer; the probe's answer or the time-out, whichever comes first, sets the next
- * state and calls off the other. Releases found in the background are remembered in m_knownUpdate,
+ * state and calls off the other. A newer check(), installUpdate() and reset() call off both, and a
+ * check that was called off sets no state any more. This also holds when a slot of stateChanged()
+ * makes the call: the slots run within setState(), so check() asks after announcing Checking
+ * whether it is still the running check. Releases found in the background are remembered in m_knownUpdate,
  * which reset() falls back to. State changes go through setState(), which also notifies the view.
  */
 #include "kit/update_checker.h"
@@ -92,6 +95,8 @@
         m_probeTimeout->stop();
         m_probeTimeout->deleteLater();
     }
+    // The timer also marks the running check. Without it, a check() that is still announcing
+    // Checking knows that it was called off meanwhile.
     m_probeTimeout = nullptr;
 }
 
@@ -103,8 +108,14 @@
 
 void UpdateChecker::check()
 {
-    // The stub answers within this call: Checking is never entered, and neither the timer nor the
-    // facade is touched.
+    // A check that is still running ends here, before the view hears of this one. Its probe goes
+    // together with its timer, so that neither can set a state while the slots of stateChanged()
+    // run, nor after the stub has answered.
+    cancelTimeout();
+    m_facade.cancelPendingProbe();
+
+    // The stub answers within this call: Checking is never entered, no timer is started and no
+    // probe is sent.
     if (qEnvironmentVariableIsSet("LMK_UPDATE_PROBE_STUB")) {
         const QString stub = qEnvironmentVariable("LMK_UPDATE_PROBE_STUB");
         if (stub == u"available")
@@ -115,26 +126,34 @@
             setState(UpToDate{AppVersion::current()});
         return;
     }
-    setState(Checking{});
-    // A check started during another drops the old timer here, and probe() replaces the old
-    // completion, so one of each remains.
-    cancelTimeout();
+
+    // Created before Checking is announced, because the timer marks the running check:
+    // m_probeTimeout holds it until cancelTimeout() clears it or a newer check stores its own.
     auto *timeout = new QTimer(this);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, this, [this, timeout] {
-        timeout->deleteLater();
-        // installUpdate() sets Idle without stopping the timer; this test keeps such a late
-        // time-out from showing Failed.
-        if (!std::holds_alternative<Checking>(m_state))
-            return;
+    connect(timeout, &QTimer::timeout, this, [this] {
+        // Whatever ends a check also stops its timer, so a time-out always finds Checking. The
+        // timer is cleared here as after an answer, since this check is over too.
+        cancelTimeout();
         // Forgotten first, so that an answer arriving after the time-out cannot replace Failed.
         m_facade.cancelPendingProbe();
         setState(Failed{});
     });
-    // Started and stored before the probe, because without an updater probe() calls the completion
-    // before it returns, and the completion must find this timer to cancel it.
+    m_probeTimeout = timeout;
+
+    // The slots of stateChanged() run within setState(). They may call this check off, start
+    // another one or delete this object. A guarded pointer is compared, because a slot that runs
+    // an event loop may outlive the timer, whose address a newer timer could then have.
+    const QPointer<QTimer> running(timeout);
+    setState(Checking{});
+    // The guard is tested before any member is read: it is also null when this object is gone.
+    if (!running || running != m_probeTimeout)
+        return;
+
+    // Started before the probe, because without an updater probe() calls the completion before it
+    // returns, and the completion must find this timer to cancel it. Not started earlier, so that
+    // the slots take nothing from the time the probe is given.
     timeout->start(m_timeoutMs);
-    m_probeTimeout = timeout;
 
     m_facade.probe([self = QPointer<UpdateChecker>(this)](const UpdateFacade::ProbeOutcome &outcome) {
         if (!self)
@@ -156,6 +175,10 @@
 
 void UpdateChecker::installUpdate()
 {
+    // The check the user asks for takes over from one of the pane's own that is still running.
+    // That one is called off first, so that no answer can reach its completion and replace Idle.
+    cancelTimeout();
+    m_facade.cancelPendingProbe();
     m_facade.checkForUpdatesNow();
     setState(Idle{});
 }
